The score table cannot cope with text wider than its cell. A long name stops in the middle of a character with no sign that more follows, and a large score loses its leading digits, so it reads as a smaller one. A name that looks like markup is not shown as typed. Numbers should always be shown whole, and a name that does not fit should visibly end early, with the full name available on hover. Each column's places, now spread over three parts of the dialog, should be described once. Text that fits should look as it does today.

The dialog places everything at fixed positions, converted from twips at 15 per pixel. The cells of a row are 375, 975, 495 and 2775 twips wide, which is 25, 65, 33 and 185 pixels. They are plain QLabel objects, and DispScore puts text into them with setText. Nothing between the two compares the width of the text with the width of the cell, so whatever does not fit is clipped at the edge of the widget.

For names this is mostly a loss of information. The name cells are left-aligned, so the clipped part is the end, and the last visible character may be only a slice. The player has no hint that the name goes on. The name box in the constructor gets a frame setting and a size but no length limit there, and as far as I know the rule for stored names only trims blanks and replaces characters that the file cannot hold. A name longer than the cell is therefore easy to enter.

For scores it is worse, because the cell is right-aligned. When the text is too wide it extends past the left edge, and that is where the most significant digits are. The remaining digits still look like a score, only a smaller one. The order and clear columns are centred, so a number that is too wide there would lose pixels on both sides. The order column only ever holds 1 to 10, but the other two show 32-bit values.

Take 2147483647, the largest value a score can hold. It is formatted as 2,147,483,647, with ten digits and three commas. If I assume about 8 pixels for a digit and 4 for a comma at the 15-pixel font size, it needs about 92 pixels. The cell has 65, so today about 27 pixels at the left disappear, and the row reads roughly as 7,483,647. The exact figures depend on the platform's face, but the direction of the error does not.

Now take a name of twenty full-width characters, at 15 pixels each. It needs 300 pixels and has 185, so today twelve characters are whole and a third of the thirteenth is visible. With an ellipsis of about the same width as a character, the cell will show eleven characters and then the ellipsis. The tool tip will hold all twenty.

The two kinds of content need different treatment. An ellipsis is right for a name, because the beginning usually identifies it and the rest can go into a tool tip. It is wrong for a number, because a number with missing digits is not useful whichever end they are missing from. So numbers are drawn narrower, scaled horizontally until they fit. The score above is then drawn at about 65/92, or 0.71, of its normal width, with all its digits and its full height.

I considered making the columns or the window wider instead. The window's layout is fixed, the rules and headers line up with the cells, and any new width would again be too small for some name. I also considered a smaller font for wide numbers, but then one row would have lower digits than its neighbours. Scaling only the width keeps every row the same height.

The shortening must not go into the label's text. DispScore could call elidedText and store the result, but then anything that reads GamerLabel(row)->text() would get a shortened name for a long one. I therefore use a small QLabel subclass, TableCell, that changes only the painting. The text of the label stays the whole name or number. The arrays in the class keep holding QLabel pointers, so the header does not change. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

When the text fits, TableCell passes the event to QLabel::paintEvent, so ordinary rows are drawn by the same code as now. Only when horizontalAdvance exceeds the width of contentsRect does it draw by itself. A QPainter opened on a widget starts with that widget's font and foreground colour, so the drawn text matches the other rows without further setup.

There is one related point about names. A QLabel decides by itself whether its text is rich text, so a name such as <b>A</b> is shown today as a bold A instead of as typed. That also makes the width check wrong, because it measures the characters of the text and not the rendered result. The cells therefore use Qt::PlainText. This is a visible change for such names, and it is the wanted one, since a name is not markup.

Tool tips make the same decision about rich text, so the name has to be escaped before it goes there. I wrap it in a small piece of markup with white-space:pre-wrap, which keeps repeated blanks and lets a very long name break over several lines. DispScore sets the tool tip next to the text and sets an empty one when the name fits. That matters because the Clear button runs DispScore again on the same labels, and a tip left from the old table would describe a name that is gone. The row waiting for its name holds an empty name, so it has no tip either.

The treatment of wide text belongs to a column, and that raises the question of where to state it. At present the headers have a local table in the constructor, the cells have four literal calls in the row loop, and the rules have kRules, which paintEvent reads. Adding a fourth list would make this worse. One table, kColumns, can hold the header, the cell, the alignment, the treatment of wide text and the rule of each column. All three places then read it.

The numbers move into that table unchanged. This needs care, because the three sets do not coincide: the header of the third column starts at 2400 and is 975 wide, while its rule runs from 2520 to 3240 and its cells start at 2640. I keep all of them as they are instead of deriving one from another. The rows are still created one after another and, inside a row, in the same column order, so the order of the child widgets stays the same.

A test should fill a row with a name far wider than 185 pixels and check that the label's text is still the whole name and that its tool tip is not empty, then use a short name and expect an empty tool tip. A name such as <b>A</b> should come back unchanged from text(), with textFormat() equal to Qt::PlainText. For numbers, a test can grab the label for a very large score and check that there is ink near both edges, without comparing exact pixels, because the fonts differ between machines. The existing checks on label texts should hold as they are, since no text changes.

@@ -1,7 +1,8 @@
-// score_dialog.cpp: the score dialog's controls, placed from twips, and its
-// buttons.
+// score_dialog.cpp: the score dialog's controls, placed from twips, the
+// table cells that cope with text wider than themselves, and the buttons.
 #include "game/shell/score_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,15 +29,84 @@
 constexpr int kRowHeight = 255;
 const QColor kGrey(192, 192, 192);
 
-// Column rules under the headers and under the table: x from, x to.
-constexpr int kRules[4][2] = {{480, 1080}, {1200, 2400}, {2520, 3240}, {3360, 6480}};
-
-QLabel* Label(QWidget* parent, QRect place, Qt::Alignment align, const QString& text = {}) {
+// What a cell does with text wider than itself.
+enum class Overlong {
+    Narrow,    // drawn narrower until it fits: a number must keep all its digits
+    CutShort,  // ends in an ellipsis: a name, told whole by the tool tip
+};
+
+// One column of the table, in twips: its header, its cells and the rules
+// under the headers and under the table.
+struct Column {
+    int headX, headW;
+    const char* head;
+    int cellX, cellW;
+    Qt::AlignmentFlag align;
+    Overlong overlong;
+    int ruleFrom, ruleTo;
+};
+constexpr Column kColumns[4] = {
+    {480, 615, "順位", 600, 375, Qt::AlignHCenter, Overlong::Narrow, 480, 1080},
+    {1200, 1215, "得点", 1320, 975, Qt::AlignRight, Overlong::Narrow, 1200, 2400},
+    {2400, 975, "クリア", 2640, 495, Qt::AlignHCenter, Overlong::Narrow, 2520, 3240},
+    {3360, 2895, "名前", 3480, 2775, Qt::AlignLeft, Overlong::CutShort, 3360, 6480},
+};
+
+QLabel* Label(QWidget* parent, QRect place, Qt::Alignment align, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// Whether the text of a cell is wider than the cell.
+bool TooWide(const QLabel& cell) {
+    return cell.fontMetrics().horizontalAdvance(cell.text()) > cell.contentsRect().width();
+}
+
+// The tool tip that tells a name whole. Escaped, since a tool tip would take
+// a name that looks like markup for markup; pre-wrap keeps its blanks and
+// lets a very long one break.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// A cell of the table. Only the painting depends on the room there is:
+// text() is always the whole text.
+class TableCell : public QLabel {
+public:
+    TableCell(QWidget* parent, QRect place, const Column& column)
+        : QLabel(parent), overlong_(column.overlong) {
+        setGeometry(place);
+        setAlignment(column.align | Qt::AlignVCenter);
+        // A name is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        if (overlong_ == Overlong::CutShort) {
+            painter.drawText(room, flags,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+            return;
+        }
+        // Laid out at its full width, then squeezed into the room.
+        const int full = fontMetrics().horizontalAdvance(text());
+        painter.translate(room.left(), room.top());
+        painter.scale(static_cast<double>(room.width()) / full, 1.0);
+        painter.drawText(QRect(0, 0, full, room.height()), flags, text());
+    }
+
+private:
+    Overlong overlong_;
+};
 
 }  // namespace
 
@@ -64,18 +134,18 @@
 
     QFont bold = f;
     bold.setBold(true);
-    const struct { int x, w; const char* text; } headers[4] = {
-        {480, 615, "順位"}, {1200, 1215, "得点"}, {2400, 975, "クリア"}, {3360, 2895, "名前"}};
-    for (const auto& h : headers)
-        Label(this, TwipRect(h.x, 240, h.w, 255), Qt::AlignHCenter, QString::fromUtf8(h.text))
+    for (const Column& c : kColumns)
+        Label(this, TwipRect(c.headX, 240, c.headW, 255), Qt::AlignHCenter, QString::fromUtf8(c.head))
             ->setFont(bold);
 
+    // The labels of each column, in the order of kColumns.
+    std::array<QLabel*, 10>* const cells[4] = {&strOrder_, &strScore_, &strClear_, &strGamer_};
     for (int k = 0; k < 10; ++k) {
         const int y = kRowTop + kRowStep * k;
-        strOrder_[k] = Label(this, TwipRect(600, y, 375, kRowHeight), Qt::AlignHCenter);
-        strScore_[k] = Label(this, TwipRect(1320, y, 975, kRowHeight), Qt::AlignRight);
-        strClear_[k] = Label(this, TwipRect(2640, y, 495, kRowHeight), Qt::AlignHCenter);
-        strGamer_[k] = Label(this, TwipRect(3480, y, 2775, kRowHeight), Qt::AlignLeft);
+        for (int i = 0; i < 4; ++i) {
+            const Column& c = kColumns[i];
+            (*cells[i])[k] = new TableCell(this, TwipRect(c.cellX, y, c.cellW, kRowHeight), c);
+        }
     }
     inpGamer_ = new QLineEdit(this);
     inpGamer_->setFrame(false);
@@ -126,7 +196,11 @@
         strOrder_[k - 1]->setText(QString::number(k));
         strScore_[k - 1]->setText(QString::fromStdString(FormatScore(st_.ScoreDim[k])));
         strClear_[k - 1]->setText(QString::number(st_.ClearDim[k]));
-        gamer->setText(QString::fromStdString(st_.GamerDim[k]));
+        const QString name = QString::fromStdString(st_.GamerDim[k]);
+        gamer->setText(name);
+        // Set either way: Clear fills the same labels again, and a name that
+        // fits must not keep the tip of the one before it.
+        gamer->setToolTip(TooWide(*gamer) ? NameTip(name) : QString());
         gamer->setVisible(k != rank);
         if (k == rank) inpGamer_->move(gamer->pos());
     }
@@ -187,8 +261,8 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    for (const auto& r : kRules) {
-        for (int y : {600, 4320}) painter.drawLine(Px(r[0]), Px(y), Px(r[1]), Px(y));
+    for (const Column& c : kColumns) {
+        for (int y : {600, 4320}) painter.drawLine(Px(c.ruleFrom), Px(y), Px(c.ruleTo), Px(y));
     }
 }
 
